The wide printf behind StringCchVPrintfW lays out text differently from the Windows one that the shared sources are written for. A negative number padded with spaces gets its minus before the spaces, the - flag is accepted but does nothing, %c ignores its width, and numbers ignore their precision. The +, space and # flags and a * width are not understood, so their arguments are left for later conversions. Please make these behave as on Windows for the conversions already supported, and echo an unknown conversion exactly as written. Plain zero-padded numbers must print as before.

The shared text code is written against the Windows formatter, and on a POSIX host this function takes its place. Where the two disagree, the same format string gives different text on the two hosts, and nothing signals it, because the function still returns S_OK. I therefore want the layout rules for the supported conversions to match.

The clearest fault is in PutNumber. For a negative value it puts the minus first, takes one off width, and then calls PutPadded, which emits the fill before the digits. That order is right when the fill is zeros: -42 with width 5 and the 0 flag gives "-0042". With spaces it is wrong. For "%6d" and -42 the present code puts '-', reduces the width to 5, puts three spaces and then "42", so the result is "-   42" instead of "   -42".

The second fault is the - flag. The flag loop steps over L'-' but records nothing, and PutPadded can only right-align. "%-8ls|" with "abc" therefore prints five spaces, then "abc", then the bar. The wanted text is "abc" followed by five spaces and the bar. In the same way %c calls Put directly, so its width is parsed and then dropped, and a precision on a number is parsed but never handed to PutNumber: "%.3d" with 7 prints "7" and not "007".

The third fault is worse than bad alignment. A +, a space, a # or a * width is not recognised, so the unit lands in the default case and is echoed, and the argument meant for it is not read. With "%+d %d" and the arguments 5 and 7, the present code prints "%+", then a literal "d" and a space, and the second conversion then reads 5, which gives "%+d 5". Correct handling gives "+5 7". If the next conversion is of another type, it reads an argument of the wrong type.

I could patch each point where it occurs: swap the sign and the fill, add a left parameter to PutPadded, add two more parameters to PutNumber. PutNumber already takes seven parameters, and several of them are plain BOOL or int values that are easy to swap by mistake. The flags also interact, since left alignment and a precision both cancel the 0 flag. I prefer to gather what was parsed in one struct, Conversion, and pass it to the two functions that do the layout, so that each rule is written once.

The parsing splits into ReadFlags, ReadCount and ReadPrefixes, each returning the advanced pointer. I keep every va_arg call in StringCchVPrintfW itself. A va_list parameter may have array type and so decay to a pointer, which makes handing its address to a helper unportable. If I passed it by value, the caller could not rely on its position afterwards. The * cases therefore stay in the main function, and the helpers only look at the format.

For text, PutText computes width minus length once and puts the spaces before or after the units depending on left. The narrow branch currently repeats the padding loop only because its units are char. A small pair of Widened overloads lets one template serve both, and narrow bytes are still widened through unsigned char as Latin-1. A %c becomes a text of length 1, which gives it both width and alignment. Text is filled with spaces even when the 0 flag is set, as it is now.

For numbers I split the output into four parts: outer spaces, a prefix, leading zeros and digits. The prefix is the sign, or 0x or 0X for # on a hexadecimal number other than zero. The leading zeros come from a least digit count, which is the precision if there is one and 1 otherwise. If the 0 flag is in force, that count rises to the width minus the prefix. For "%#06x" and 0x2A the prefix takes 2 units, the least count is 4, and the result is "0x002a".

The digit loop becomes a plain while, so zero produces no digits of its own and the least count supplies the "0". This gives the standard result for an explicit precision of 0: "%.0d" with 0 prints nothing, where the present code prints "0". Without a precision, zero still prints as "0", with or without a width. The 32-unit array remains sufficient, because leading zeros are put straight into the output and are not stored in it.

A * width reads an int before the precision and before the value. A negative one means the - flag with the absolute value, so "%*d|" with -5 and 42 gives "42", three spaces and the bar. A negative .* precision already counts as no precision in the %s branches, and PutNumber treats it the same way. The + and space flags matter only for d and i; the u, x and X cases pass no sign. If both are given, + wins whatever their order.

The space flag has a side effect that I have to handle. Today a stray "% of" in a format is echoed as "% of", because the space is the unknown unit. Once the space is a flag, the unknown unit is the o, and echoing only % and that unit would lose the space. I therefore remember where the % stands and echo everything from there. This also changes "%5q" from "%q" to "%5q", which I consider better, since the whole mistake is then visible in the output. If the format ends inside a conversion, the step back before the loop's increment still lands on the terminator.

One case cannot be preserved: "100% done" with an unescaped percent currently prints as it stands, and it will now be read as a space flag and a d conversion. Windows reads it that way too, so shared code probably writes %% already, but the format strings that reach this function should be checked for it. Formats that pad a negative number with spaces, or that carry a - flag, will also print differently, and that is the purpose of the change.

The length prefixes keep their meaning: a single l is 32 bits, and ll or I64 is 64 bits. An h still selects only a narrow text, so a number with h is read and printed as an int, as before. The comment in strsafe.h lists a smaller set of flags than the function will accept. It remains true as a description of what the packer formats, so it can stay as it is.

A test should pin exact texts: "%6d" and "%06d" with -42 as "   -42" and "-00042", and "%-6d|" with 42. It should also cover "%.3d" with 7, "%8.3d" with -7 as "    -007", "%.0d" with 0, "%+d %d" to prove that the arguments stay in step, "%#x" with 0 and with 255, and "%3c" and "%-3c|". The * width needs a positive and a negative value, and the unknown conversion needs "% of" and a format that ends in "%5". One more run into a buffer that is too small should confirm that padding placed after the text is cut off like any other unit, with the terminator in place and STRSAFE_E_INSUFFICIENT_BUFFER returned.

@@ -38,6 +38,19 @@
     BOOL full;
 };
 
+// One % conversion of the format without its final unit: what the flags, the width, the precision
+// and the length prefixes say.
+struct Conversion {
+    BOOL left = FALSE;        // -: the fill comes after the text
+    BOOL zeros = FALSE;       // 0: a number is filled with zeros between its prefix and its digits
+    BOOL alternate = FALSE;   // #: 0x or 0X in front of a hexadecimal number other than 0
+    WCHAR plus = L'\0';       // + or a space: stands where a negative number has its minus
+    int width = 0;
+    int precision = -1;       // negative when there is none
+    int longs = 0;            // l: a wide text, or a 32-bit number as on Windows; ll, I64: 64 bits
+    BOOL narrow = FALSE;      // h: a narrow text
+};
+
 // Stores a unit only while one slot is left for the terminator; e.g. size 4 holds three units.
 // Once full, later units are dropped, but the format still walks on and consumes its arguments.
 void Put(Output* out, WCHAR c)
@@ -49,33 +62,108 @@
     }
 }
 
-// Right-aligns only: width - length fill units come first, or none when the text is at least as
-// long as the width.
-void PutPadded(Output* out, const WCHAR* text, size_t length, int width, BOOL zeros)
-{
-    for (int pad = width - static_cast<int>(length); pad > 0; --pad) Put(out, zeros ? L'0' : L' ');
-    for (size_t k = 0; k < length; ++k) Put(out, text[k]);
-}
-
+// Puts the same unit `count` times, or not at all when the count is zero or negative.
+void PutFill(Output* out, WCHAR c, int count)
+{
+    for (; count > 0; --count) Put(out, c);
+}
+
+// Narrow bytes are widened one by one as Latin-1, with no UTF-8 decoding.
+WCHAR Widened(char c)
+{
+    return static_cast<WCHAR>(static_cast<unsigned char>(c));
+}
+
+WCHAR Widened(WCHAR c)
+{
+    return c;
+}
+
+// Puts a wide or narrow text with width - length spaces before it, or after it when left-aligned;
+// none when the text is at least as long as the width.
+template <typename Unit>
+void PutText(Output* out, const Conversion& conversion, const Unit* text, size_t length)
+{
+    const int pad = conversion.width - static_cast<int>(length);
+    if (!conversion.left) PutFill(out, L' ', pad);
+    for (size_t k = 0; k < length; ++k) Put(out, Widened(text[k]));
+    if (conversion.left) PutFill(out, L' ', pad);
+}
+
+// Puts spaces, prefix, leading zeros and digits, or the spaces last when left-aligned. `sign` is
+// the unit in front of the number, L'\0' for none.
 // Digits are built backwards from the end of a 32-unit array, which is enough for 64 bits in base
-// 10 or 16, so the most significant digit ends up first. The do-while prints "0" for zero.
-void PutNumber(Output* out, unsigned long long value, BOOL negative, int base, BOOL upper, int width, BOOL zeros)
+// 10 or 16, so the most significant digit ends up first. Zero gets no digit here; its "0" is a
+// leading zero.
+void PutNumber(Output* out, const Conversion& conversion, unsigned long long value, WCHAR sign, int base, BOOL upper)
 {
     WCHAR digits[32];
     size_t count = 0;
-    do {
+    while (value) {
         const int digit = static_cast<int>(value % base);
         digits[sizeof(digits) / sizeof(WCHAR) - 1 - count++] =
             static_cast<WCHAR>(digit < 10 ? L'0' + digit : (upper ? L'A' : L'a') + digit - 10);
         value /= base;
-    } while (value);
-    // The sign comes before any fill and uses up one unit of the width; e.g. -42 with width 5 and
-    // zeros gives "-0042".
-    if (negative) {
-        Put(out, L'-');
-        --width;
-    }
-    PutPadded(out, digits + sizeof(digits) / sizeof(WCHAR) - count, count, width, zeros);
+    }
+    const int length = static_cast<int>(count);
+    WCHAR prefix[3];
+    int prefixLength = 0;
+    if (sign) prefix[prefixLength++] = sign;
+    if (conversion.alternate && 16 == base && length > 0) {
+        prefix[prefixLength++] = L'0';
+        prefix[prefixLength++] = upper ? L'X' : L'x';
+    }
+    // The precision is the least number of digits, 1 without one. The 0 flag raises it to what the
+    // prefix leaves of the width, unless a precision or left alignment cancels the flag; e.g. -42
+    // with width 5 gives "-0042" with the flag and "  -42" without.
+    int least = conversion.precision < 0 ? 1 : conversion.precision;
+    if (conversion.zeros && !conversion.left && conversion.precision < 0 && conversion.width - prefixLength > least) {
+        least = conversion.width - prefixLength;
+    }
+    const int leading = least > length ? least - length : 0;
+    const int pad = conversion.width - prefixLength - leading - length;
+    if (!conversion.left) PutFill(out, L' ', pad);
+    for (int k = 0; k < prefixLength; ++k) Put(out, prefix[k]);
+    PutFill(out, L'0', leading);
+    for (; count > 0; --count) Put(out, digits[sizeof(digits) / sizeof(WCHAR) - count]);
+    if (conversion.left) PutFill(out, L' ', pad);
+}
+
+// The Read functions take one part of a conversion each and return the position after it.
+
+// Flags may come in any order and repeat; a + wins over a space.
+LPCWSTR ReadFlags(LPCWSTR p, Conversion* conversion)
+{
+    for (;; ++p) {
+        switch (*p) {
+        case L'-': conversion->left = TRUE; break;
+        case L'0': conversion->zeros = TRUE; break;
+        case L'#': conversion->alternate = TRUE; break;
+        case L'+': conversion->plus = L'+'; break;
+        case L' ': if (!conversion->plus) conversion->plus = L' '; break;
+        default: return p;
+        }
+    }
+}
+
+// A decimal number; 0 when there is no digit.
+LPCWSTR ReadCount(LPCWSTR p, int* count)
+{
+    *count = 0;
+    while (*p >= L'0' && *p <= L'9') *count = *count * 10 + (*p++ - L'0');
+    return p;
+}
+
+// A single l keeps 32 bits; only ll or I64 (longs == 2) read 64-bit arguments. h marks %hs as a
+// narrow text.
+LPCWSTR ReadPrefixes(LPCWSTR p, Conversion* conversion)
+{
+    for (;; ++p) {
+        if (L'l' == *p) ++conversion->longs;
+        else if (L'h' == *p) conversion->narrow = TRUE;
+        else if (L'I' == p[0] && L'6' == p[1] && L'4' == p[2]) { conversion->longs = 2; p += 2; }
+        else return p;
+    }
 }
 
 } // namespace
@@ -347,7 +435,8 @@
 }
 
 // Copies literal units and expands each % conversion in this order: flags, width, precision,
-// length prefixes, then the conversion. Overflowing text is cut off but still terminated.
+// length prefixes, then the conversion. The flags are - 0 + # and space, with their meaning on
+// Windows. Overflowing text is cut off but still terminated.
 HRESULT StringCchVPrintfW(LPWSTR buffer, size_t size, LPCWSTR format, va_list args)
 {
     Output out = {buffer, size, 0, FALSE};
@@ -357,79 +446,83 @@
             Put(&out, *p);
             continue;
         }
-        ++p;
+        const LPCWSTR start = p++;
         if (L'%' == *p) {
             Put(&out, L'%');
             continue;
         }
-        BOOL zeros = FALSE;
-        int width = 0;
-        int precision = -1;
-        while (L'0' == *p || L'-' == *p) zeros = L'0' == *p++ ? TRUE : zeros;
-        while (*p >= L'0' && *p <= L'9') width = width * 10 + (*p++ - L'0');
-        // A precision limits only %s; ".*" reads its int from the arguments before the value
-        // itself.
+        Conversion conversion;
+        p = ReadFlags(p, &conversion);
+        // A * reads its int from the arguments before the value itself, the width's before the
+        // precision's. A negative width is the - flag and a width; a negative precision is none.
+        if (L'*' == *p) {
+            conversion.width = va_arg(args, int);
+            ++p;
+            if (conversion.width < 0) {
+                conversion.left = TRUE;
+                conversion.width = -conversion.width;
+            }
+        } else {
+            p = ReadCount(p, &conversion.width);
+        }
+        // The precision is the most units %s takes and the least digits a number gets.
         if (L'.' == *p) {
             ++p;
             if (L'*' == *p) {
-                precision = va_arg(args, int);
+                conversion.precision = va_arg(args, int);
                 ++p;
             } else {
-                precision = 0;
-                while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
+                p = ReadCount(p, &conversion.precision);
             }
         }
-        int longs = 0;   // l: a wide text, or a 32-bit number as on Windows; ll, I64: 64 bits
-        BOOL narrow = FALSE;
-        // A single l keeps 32 bits; only ll or I64 (longs == 2) read 64-bit arguments. h marks %hs
-        // as a narrow text.
-        for (;; ++p) {
-            if (L'l' == *p) ++longs;
-            else if (L'h' == *p) narrow = TRUE;
-            else if (L'I' == p[0] && L'6' == p[1] && L'4' == p[2]) { longs = 2; p += 2; }
-            else break;
-        }
+        p = ReadPrefixes(p, &conversion);
         switch (*p) {
         case L's':
-            // Narrow bytes are widened one by one as Latin-1, with no UTF-8 decoding. A null
-            // narrow text prints as nothing but is still padded.
-            if (narrow) {
+            // A null narrow text prints as nothing but is still padded.
+            if (conversion.narrow) {
                 const char* text = va_arg(args, const char*);
                 size_t length = strlen(text ? text : "");
-                if (precision >= 0 && static_cast<size_t>(precision) < length) length = precision;
-                for (int pad = width - static_cast<int>(length); pad > 0; --pad) Put(&out, L' ');
-                for (size_t k = 0; k < length; ++k) Put(&out, static_cast<WCHAR>(static_cast<unsigned char>(text[k])));
+                if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < length) {
+                    length = conversion.precision;
+                }
+                PutText(&out, conversion, text, length);
             } else {
                 LPCWSTR text = va_arg(args, LPCWSTR);
                 if (!text) text = L"(null)";
                 size_t length = 0;
-                while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length]) ++length;
-                PutPadded(&out, text, length, width, FALSE);
+                while ((conversion.precision < 0 || length < static_cast<size_t>(conversion.precision)) &&
+                       text[length]) {
+                    ++length;
+                }
+                PutText(&out, conversion, text, length);
             }
             break;
-        case L'c':
-            Put(&out, static_cast<WCHAR>(va_arg(args, int)));
+        case L'c': {
+            const WCHAR unit = static_cast<WCHAR>(va_arg(args, int));
+            PutText(&out, conversion, &unit, 1);
             break;
+        }
         case L'd':
         case L'i': {
             // Negation is done in unsigned arithmetic, so the most negative value also works: 0 -
             // 2^63 wraps to 2^63.
-            const long long value = 2 == longs ? va_arg(args, long long) : va_arg(args, int);
-            PutNumber(&out, value < 0 ? 0ull - static_cast<unsigned long long>(value) : value, value < 0, 10, FALSE,
-                      width, zeros);
+            const long long value = 2 == conversion.longs ? va_arg(args, long long) : va_arg(args, int);
+            PutNumber(&out, conversion, value < 0 ? 0ull - static_cast<unsigned long long>(value) : value,
+                      value < 0 ? L'-' : conversion.plus, 10, FALSE);
             break;
         }
         case L'u':
         case L'x':
         case L'X': {
-            const unsigned long long value = 2 == longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-            PutNumber(&out, value, FALSE, L'u' == *p ? 10 : 16, L'X' == *p, width, zeros);
+            const unsigned long long value =
+                2 == conversion.longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+            PutNumber(&out, conversion, value, L'\0', L'u' == *p ? 10 : 16, L'X' == *p);
             break;
         }
-        // An unknown conversion is echoed as % and its unit. When the format ends right after %,
-        // --p lets the loop's ++p land on the terminator and stop.
+        // An unknown conversion is echoed as written, from its % to its unit. When the format ends
+        // inside a conversion, --p lets the loop's ++p land on the terminator and stop.
         default:
-            Put(&out, L'%');
+            for (LPCWSTR q = start; q < p; ++q) Put(&out, *q);
             if (*p) Put(&out, *p);
             else --p;
             break;
